The game-over screen tests leave gaps that could hide a regression. Only the first and last frames are compared, so a change in the middle goes unnoticed. Keys are tried at present 10 alone and closing the window at present 5 alone, and no run has more than one key. The tests of the song being stopped never check that a song was playing beforehand. The screenshot is compared at scales 1 and 2 only.

Please cover these cases, and make each showing of the screen start from a clean state so that several showings in one test cannot influence each other.

These tests all do the same thing: declare a local `quit`, call `show_game_over_screen` with nine arguments and look at what the fixture recorded. The arguments hardly vary. The audio, the folder, the scale and the profile change in a few places, and the rest is repeated word for word. That repetition makes extra cases expensive, and it probably explains why the present ones stop at one sample per rule.

The second problem is state that survives a call. `presents`, `frames` and the recorded delays belong to the fixture, so they carry over to the next showing. The key test explains this in a comment and sets `presents` to zero by hand, and the screenshot and missing-picture loops do the same. Neither the delays nor the frames are cleared anywhere in those loops. It does no harm today, but a check added later on the second pass of a loop could fail, or pass, because of the first.

I therefore turn the `GameOverScreen` alias into a small class derived from `EndScreenTest`, with one `show` function that takes the four things that vary. It clears the counter, the frames, the delays and the quit flag, and then makes the call. It also flushes the SDL event queue, as `open` does, so an event left over from one showing cannot end the next. The screenshot switch is still read from the environment on every call. The screenshot test depends on that, because each pass sets its own path.

I considered letting `show` return the quit flag, but a member is better here. One test expects an exception, and a return value would be lost when the call throws. With a member, that test can still check afterwards that the caller was not asked to quit. It also matches `presents` and `frames`, which the tests already read as members. Changing the shared fixture instead would affect other screens' tests, and the need is local to this one.

The no-input test compares the first frame with the decoded picture and the last frame with the first, and its comment concludes that the picture does not fade. Two samples do not prove that. Suppose frame 70 came out black and the other 143 frames were right: both comparisons would pass. I count how many frames equal the first one and expect 144. In the same example the count is 143 and the test fails with a number that says how much went wrong.

Before that count, the test requires exactly 144 frames to have been read back, instead of just a non-empty list. The first-frame comparison with the picture stays, so together the checks say that every frame is the picture. The old last-frame comparison is contained in the count. The frames are 320 x 200 with four bytes per pixel, about 37 MB for the whole run, and the test already holds them all in memory today.

For the keys, the present case structure holds one key, and the lambda always pushes it at present 10. I replace this with a list of presses, each with its own present number. Escape can then be tried at present 1 and at present 143 as well as at 10. With Escape at 143 the expected count is 143, one short of a full run. I deliberately leave out present 144: whether a key pushed during the last frame is still read depends on where the loop polls for events, and the count would be 144 either way.

The comment on that test promises that Enter with either Alt switches to full screen, yet the table only has left Alt with Return and right Alt with keypad Enter. A handler that accepted just those two pairs would pass. I add the two crossed pairs, and plain keypad Enter next to plain Return, so the table covers what the comment says.

Two cases use more than one press. Return at present 5 followed by Escape at present 10 must still end after 10 frames, which shows that an ignored key does not swallow a later one. Alt with Return at 5 followed by Escape at 10 must also give 10 frames, with the window left in full screen. The loop already returns the window to normal mode before each case, and that has to stay, or the full-screen result would leak into the next row.

Closing the window gets the same treatment with a loop over presents 1, 5 and 143. For each value the number of frames must equal the present at which the event was pushed, and `quit` must be true. Since `show` resets `quit`, a true value in the second pass can only come from that pass. With one local variable shared across a loop, a flag left over from the first pass would have hidden a failure.

The song checks need a precondition. The missing-picture test starts a demo song and says that without it the later check would prove nothing, but it does not verify that the song plays. If the demo song stopped parsing, `playing()` would be false before the call and false after it, and the test would pass for the wrong reason. I move starting the song into `playing_audio`, which expects `playing()` to be true before handing the object over.

The screenshot test has the same weakness in a stronger form, because it checks that nothing plays afterwards without starting any song itself. It now begins with `playing_audio` too, so silence at the end means that something stopped the player. The gain check stays at 1.0, which still separates a stop from a fade.

The screenshot is compared at scale 1 with "native" and at scale 2 with "retro". I add scales 3 and 4 with "retro", because the upscaler has a separate plan for each factor and a mistake in passing the scale through could be missed with one enlarged size. I also check the width and height of the saved file. The pixel comparison is on a flat byte list, so a 640 x 400 picture stored as 400 x 640 could hold the same bytes. For scale 3 the file must be 960 x 600.

The remaining additions are quit checks where the flag was passed in but never read: the unthrottled run, the screenshot, the missing or narrow picture and the missing archive. None of those pushes a quit event, so the flag must stay false in all of them. The expected messages, the 144 frames and the 55 ms waits are unchanged. The new code needs `<algorithm>` for the count, and I include `<filesystem>` and `<memory>` for the types that the helpers name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -43,65 +46,99 @@
                                       test::fake_backends(false, false, std::make_shared<test::FakePorts>()));
 }
 
+// The same audio with a song already playing. A check that nothing plays after the screen would
+// prove nothing without one, so it is made sure here that the song did start.
+std::unique_ptr<SdlAudio> playing_audio() {
+    std::unique_ptr<SdlAudio> audio = opl_audio();
+    audio->play_music(test::demo_mdi_song(), 0);
+    EXPECT_TRUE(audio->opl->playing()) << "the demo song does not play";
+    return audio;
+}
+
 // The expected picture, decoded from the fixture game's own THEEND.PC1. The member has to exist
 // there, because the result of find is dereferenced at once.
 FrameBuffer game_over_picture() {
     return pc1_frame(formats::parse_pc1(testing::base_game().find("THEEND.PC1")->plain));
 }
 
-using GameOverScreen = EndScreenTest;
+class GameOverScreen : public EndScreenTest {
+protected:
+    // Shows the screen once. What an earlier call recorded or left in the event queue is cleared
+    // first, so a test can call this in a loop and check each showing by itself. The screenshot
+    // switch is read from the environment anew each time.
+    void show(SdlAudio* audio = nullptr, const std::filesystem::path& folder = fixture_folder(),
+              int scale = 1, const std::string& profile = "native") {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        presents = 0;
+        frames.clear();
+        fake_clock.delays.clear();
+        quit = false;
+        show_game_over_screen(folder, audio, window_, services_, scale, profile, quit,
+                              presentation::read_dev_switches().play.gameover_shot, clock());
+    }
+
+    // What the last showing asked of its caller. A member, so that it can still be checked after
+    // a showing that threw.
+    bool quit = false;
+};
 
 TEST_F(GameOverScreen, WithoutInputItShows144FramesOf55Milliseconds) {
     // Scale 1 makes the window 320 x 200, so the frames read back can be compared byte for byte
     // with the unscaled picture.
     open(1);
     read_back = true;
-    bool quit = false;
-    show_game_over_screen(fixture_folder(), nullptr, window_, services_, 1, "native", quit,
-                          presentation::read_dev_switches().play.gameover_shot, clock());
+    show();
     EXPECT_EQ(presents, 144);
     // One wait for each present, 144 * 55 = 7920 ms in all on the fake clock.
     EXPECT_EQ(fake_clock.delays, std::vector<std::uint32_t>(144, 55));
     EXPECT_FALSE(quit);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), 144U);
     EXPECT_EQ(frames.front(), game_over_picture().pixels);
-    EXPECT_EQ(frames.back(), frames.front());  // the picture does not fade
-}
-
-// Escape at present 10 ends the screen before present 11 and leaves quit false. Enter with either
-// Alt switches to full screen while the count runs on to 144. Plain Return and Space change
-// nothing.
+    // The picture neither fades nor changes in between: all the frames equal the first.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), frames.front()), 144);
+}
+
+// Escape ends the screen before the next present and leaves quit false. Enter with either Alt
+// switches to full screen while the count runs on to 144. Plain Return, keypad Enter and Space
+// change nothing, and an Escape that follows another key still ends the screen.
 TEST_F(GameOverScreen, KeysDuringTheScreen) {
+    struct Press {
+        int at;  // the present during which the key is pushed
+        SDL_Keycode key;
+        Uint16 mod;
+    };
     struct Case {
         const char* what;
-        SDL_Keycode key;
-        Uint16 mod;
+        std::vector<Press> presses;
         int frames;
         bool fullscreen;
     };
     const std::vector<Case> cases = {
-        {"back", SDLK_ESCAPE, KMOD_NONE, 10, false},
-        {"alt+return", SDLK_RETURN, KMOD_LALT, 144, true},
-        {"alt+keypad enter", SDLK_KP_ENTER, KMOD_RALT, 144, true},
-        {"return", SDLK_RETURN, KMOD_NONE, 144, false},
-        {"space", SDLK_SPACE, KMOD_NONE, 144, false},
+        {"back", {{10, SDLK_ESCAPE, KMOD_NONE}}, 10, false},
+        {"back at the first frame", {{1, SDLK_ESCAPE, KMOD_NONE}}, 1, false},
+        {"back at the last frame but one", {{143, SDLK_ESCAPE, KMOD_NONE}}, 143, false},
+        {"left alt+return", {{10, SDLK_RETURN, KMOD_LALT}}, 144, true},
+        {"right alt+return", {{10, SDLK_RETURN, KMOD_RALT}}, 144, true},
+        {"left alt+keypad enter", {{10, SDLK_KP_ENTER, KMOD_LALT}}, 144, true},
+        {"right alt+keypad enter", {{10, SDLK_KP_ENTER, KMOD_RALT}}, 144, true},
+        {"return", {{10, SDLK_RETURN, KMOD_NONE}}, 144, false},
+        {"keypad enter", {{10, SDLK_KP_ENTER, KMOD_NONE}}, 144, false},
+        {"space", {{10, SDLK_SPACE, KMOD_NONE}}, 144, false},
+        {"return, then back", {{5, SDLK_RETURN, KMOD_NONE}, {10, SDLK_ESCAPE, KMOD_NONE}}, 10, false},
+        {"alt+return, then back", {{5, SDLK_RETURN, KMOD_LALT}, {10, SDLK_ESCAPE, KMOD_NONE}}, 10, true},
     };
     open(1);
     for (const Case& c : cases) {
         // An earlier case may have left the window in full screen, which would spoil the check of
         // this one.
         SDL_SetWindowFullscreen(window_.window, 0);
-        // The counter runs on across calls. Without the reset the second case would start at 11
-        // and never send its key at present 10.
-        presents = 0;
-        // The key is pushed from within the present, so it is already waiting when the screen next
-        // looks at its events.
+        // Each key is pushed from within its present, so it is already waiting when the screen
+        // next looks at its events.
         on_present = [&c](int n) {
-            if (n == 10) push_key(c.key, c.mod);
+            for (const Press& p : c.presses)
+                if (n == p.at) push_key(p.key, p.mod);
         };
-        bool quit = false;
-        show_game_over_screen(fixture_folder(), nullptr, window_, services_, 1, "native", quit,
-                              presentation::read_dev_switches().play.gameover_shot, clock());
+        show();
         EXPECT_EQ(presents, c.frames) << c.what;
         EXPECT_EQ(fullscreen(), c.fullscreen) << c.what;
         EXPECT_FALSE(quit) << c.what;
@@ -110,16 +147,17 @@
 
 TEST_F(GameOverScreen, ClosingTheWindowEndsTheScreenAndAsksToQuit) {
     open(1);
-    on_present = [](int n) {
-        if (n == 5) push_quit();
-    };
-    bool quit = false;
-    show_game_over_screen(fixture_folder(), nullptr, window_, services_, 1, "native", quit,
-                          presentation::read_dev_switches().play.gameover_shot, clock());
-    // No further frame follows the event, and unlike Escape it is passed on to the caller through
-    // quit.
-    EXPECT_EQ(presents, 5);
-    EXPECT_TRUE(quit);
+    // The first frame, one on the way and the last but one.
+    for (const int at : {1, 5, 143}) {
+        on_present = [at](int n) {
+            if (n == at) push_quit();
+        };
+        show();
+        // No further frame follows the event, and unlike Escape it is passed on to the caller
+        // through quit.
+        EXPECT_EQ(presents, at);
+        EXPECT_TRUE(quit) << at;
+    }
 }
 
 TEST_F(GameOverScreen, UnthrottledItPlaysTheSongWithoutWaitsAndFadesItAfterwards) {
@@ -135,9 +173,8 @@
     std::vector<float> gains;
     // Samples the gain during each present, since after the call only the faded value is left.
     on_present = [&](int) { gains.push_back(audio->fade_gain.load()); };
-    bool quit = false;
-    show_game_over_screen(fixture_folder(), audio.get(), window_, services_, 1, "native", quit,
-                          presentation::read_dev_switches().play.gameover_shot, clock());
+    show(audio.get());
+    EXPECT_FALSE(quit);
     EXPECT_EQ(presents, 144);
     // This covers the frame waits and the closing fade of the song: neither of them waits on the
     // fake clock.
@@ -152,24 +189,26 @@
     // Each pass opens a window at its own scale, and the saved file has to equal the picture
     // upscaled the same way, 640 x 400 for scale 2.
     for (const auto& [scale, profile] :
-         std::vector<std::tuple<int, std::string>>{{1, "native"}, {2, "retro"}}) {
+         std::vector<std::tuple<int, std::string>>{
+             {1, "native"}, {2, "retro"}, {3, "retro"}, {4, "retro"}}) {
         open(scale);
         const test::TempDir dir;
         const std::string shot = (dir / "over.png").string();
         // read_dev_switches() in the call below picks the path up from here, so each pass saves
         // into its own folder.
         const ScopedEnv env("QUORLIX_GAMEOVER_SHOT", shot.c_str());
-        const std::unique_ptr<SdlAudio> audio = opl_audio();
-        presents = 0;
-        bool quit = false;
-        show_game_over_screen(fixture_folder(), audio.get(), window_, services_, scale, profile, quit,
-                              presentation::read_dev_switches().play.gameover_shot, clock());
+        const std::unique_ptr<SdlAudio> audio = playing_audio();
+        show(audio.get(), fixture_folder(), scale, profile);
         EXPECT_EQ(presents, 1);
+        EXPECT_FALSE(quit) << scale;
         EXPECT_TRUE(fake_clock.delays.empty());
         EXPECT_FALSE(audio->opl->playing());
         EXPECT_EQ(audio->fade_gain.load(), 1.0F);  // stopped, not faded
         const std::optional<test::RgbaImage> saved = test::read_png(shot);
         ASSERT_TRUE(saved.has_value());
+        // The pixels are one flat list, which alone would not tell a wrong shape.
+        EXPECT_EQ(saved->width, 320 * scale);
+        EXPECT_EQ(saved->height, 200 * scale);
         const FrameBuffer picture = game_over_picture();
         EXPECT_EQ(saved->pixels, quorlix::test::byte_copy(
                                      enhance::upscale_rgba(picture.pixels, 320, 200, scale, profile, stats)))
@@ -200,17 +239,12 @@
     for (const auto& [message, change] : cases) {
         const test::TempDir dir;
         testing::write_changed_game(dir.path(), change);
-        const std::unique_ptr<SdlAudio> audio = opl_audio();
-        // A song has to be started first, or the check that none plays afterwards would prove
-        // nothing.
-        audio->play_music(test::demo_mdi_song(), 0);
-        presents = 0;
-        bool quit = false;
+        const std::unique_ptr<SdlAudio> audio = playing_audio();
         ::testing::internal::CaptureStderr();
-        show_game_over_screen(dir.path().string(), audio.get(), window_, services_, 1, "native", quit,
-                              presentation::read_dev_switches().play.gameover_shot, clock());
+        show(audio.get(), dir.path());
         // The whole of stderr has to be this one message, with nothing before or after it.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+        EXPECT_FALSE(quit) << message;
         EXPECT_EQ(presents, 0);
         EXPECT_FALSE(audio->opl->playing());
     }
@@ -219,17 +253,16 @@
 TEST_F(GameOverScreen, AMissingArchiveReachesTheCallerNamingIt) {
     open(1);
     const test::TempDir dir;
-    bool quit = false;
     // An empty folder is treated unlike a missing picture: the error is thrown to the caller
     // instead of being printed, and it carries the name of the archive.
     try {
-        show_game_over_screen(dir.path().string(), nullptr, window_, services_, 1, "native", quit,
-                              presentation::read_dev_switches().play.gameover_shot, clock());
+        show(nullptr, dir.path());
         // Reached only if the call returns without throwing.
         ADD_FAILURE() << "no error";
     } catch (const prepare::GameFileError& e) {
         EXPECT_EQ(e.file(), "FILESA.VGA") << e.what();
     }
+    EXPECT_FALSE(quit);
     EXPECT_EQ(presents, 0);
 }
 
